Text in Chinese or Japanese punctuation gets wrong endings and doubled numbers. A caption that ends in "。" or "؟" still gets an ASCII full stop added, and sentences are rejoined with a space after "。". A list item or heading such as "1、打开设置" keeps its old marker behind the new number. A title's count that follows "：" is missed. Captions should end and join as their script writes them. Markers written "1、", "1．", "1：", "1）" or "（1）", with digits of either width, should be replaced, and the count after "：" corrected, because readers see these texts directly.

The common cause is that these rules test single ASCII bytes or words between spaces, while Chinese and Japanese text uses multi-byte punctuation and sets few spaces. The caption ending, the caption join, the title count and the leading list marker all make that assumption. I treat them as one piece of work, because a Chinese article passes through all of them.

In `clean_caption`, the last step compares `out.back()` with '.', '?' and '!'. The last byte of "設定画面。" is a continuation byte of "。", so it equals none of the three and the result is "設定画面。.". The same happens with "؟" or "।", so the flaw is not limited to East Asian text. I want to read the last character as a code point with `unicode::prev` and ask `unicode::is_sentence_terminal`, which is documented to cover ". ! ?" as well as the marks of other scripts. English captions therefore keep their endings.

The second half of that step is which mark to add when none is there. "設定画面" becomes "設定画面." today, and it should become "設定画面。". Width alone is a poor test: Korean letters are wide and so are many emoji, yet Korean sentences end in an ASCII full stop. I therefore require both `unicode::is_wide` and `unicode::in_spaceless_script`. Thai is written without spaces but is not wide, so it keeps the ASCII full stop, and Korean fails the second condition.

A language parameter would be the other way to choose the mark, but `clean_caption` takes only the caption, and its declaration is in a header that other files use. The last character is also the better evidence, because a Japanese article can carry an English caption taken from the screen. Looking at the text itself handles that mixture without touching a caller.

`strip_caption_leaks` splits a caption into sentences and puts the kept ones back with a fixed space. After "。" that space is wrong. The program already declares `append_sentence`, whose documented rule is one space between sentences and none after a full-width mark. Calling it replaces the local space rule and keeps one definition of how sentences join. I assume that it adds no space to an empty string, as `join_sentences` would need the same; that is worth a quick check.

List markers are the most visible problem. `number_item` puts its own number in front of whatever `without_number` returns, and the article rules call it for section headings. The existing recogniser, by its own description, wants one or two digits and then ".", ")" or ":", or a spaced dash. "1、打开设置" fits none of these, so at position 0 it comes out as "1. 1、打开设置". With the marker recognised, it becomes "1. 打开设置".

I prefer a separate `after_wide_marker` to more branches in `after_marker`. The ASCII version has careful rules for number signs, decimals, times and spaced dashes, and mixing three-byte marks into it would make those harder to follow. `without_number` asks the ASCII rule first and the new one only when the first finds nothing, so a text that has an ASCII marker today gives the same result as before. The new function reads code points, which also lets it accept "１" beside "1".

Some texts open with a number and one of these marks without being list items. "3、4台のドライブ" means three or four drives, and "2．5" is a decimal. The new rule therefore refuses "、", "．" and "：" when a numeric character follows, and `unicode::is_numeric` covers digits of both widths. A closing bracket has no such second reading, so "1）5つの機能" loses its marker. If "（" opens the text, only "）" may close the number, and more than two digits are refused, so "（2024）" stays.

After the mark I skip any Unicode white space, since an ideographic space often follows "．". If nothing but the marker is there, the returned position equals the length of the text, and the existing check in `without_number` then returns the text as it is. A bare "1、" therefore does not become an empty item.

For titles, `fix_list_number` works on words between spaces. In "手机 8 评测：8个隐藏功能", with 8 given and 6 wanted, the words are "手机", "8" and "评测：8个隐藏功能". The first pass needs a word that is just the number, so it cannot see the 8 after the colon. The second pass then finds the lone 8 among the first four words, and as "手机" has no capital, `part_of_name` probably does not protect it. The result would be "手机 6 评测：8个隐藏功能", which damages the name and leaves the count wrong.

The rule the code already follows is that a number opening the part after a colon wins over a small number near the start. I apply the same order to "：" by looking for it between the two passes. The title above then becomes "手机 8 评测：6个隐藏功能". The replacement happens in the original string rather than through the word list, because joining words cannot address a number inside a word. Such a title also keeps its own spacing, so the comment about rebuilding a changed title has to say when that applies.

The search stays narrow. The digits must be a small number and equal to the count the model gave, just as in the other passes. What follows them must be the end of the title, white space, or a letter of a script without spaces. That leaves "：8K" and "：8.5" alone, and "：7、8台" too, because "、" is not a letter. A title such as "：8月" with exactly eight items given would still be changed; the equality test makes that rare, and "24 Hours" with 24 items given carries the same risk today.

One call site matters for the title: the end stage passes the article title, the new count and the model's count, and stores the result as the title. A title without a full-width colon never matches the new search, so it reaches the second pass as before. If the first pass has already found its number, the new search is not run at all.

Tests should pin both sides of each rule. For captions, I would check "設定画面。" unchanged, "設定画面" gaining "。", a Korean caption gaining ".", and "Menu" still giving "Menu.". For markers, I would check "1、", "１．", "1：", "1）" and "（1）" removed, with "3、4台のドライブ", "（2024）" and a bare "1、" kept. For titles, the example above and "：8K" with 8 given cover the change and the refusal. A two-sentence Japanese caption through `strip_caption_leaks` should come back without a space, provided that `split_sentences` cuts it at "。".

@@ -80,8 +80,16 @@
         out = unicode::upper_first(rest);
         break;
     }
-    // A caption already ending in ". ? !" keeps its own ending.
-    if (!out.empty() && out.back() != '.' && out.back() != '?' && out.back() != '!') out += '.';
+    // A caption that already ends a sentence in its script (". ? !", "。", "؟") keeps its own
+    // ending.
+    if (!out.empty()) {
+        std::size_t end = out.size();
+        const char32_t last = unicode::prev(out, end);
+        // Chinese and Japanese letters take "。". Width alone does not tell them: Korean letters
+        // and emoji are wide too, and those captions end in ".".
+        const bool wide_stop = unicode::is_wide(last) && unicode::in_spaceless_script(last);
+        if (!unicode::is_sentence_terminal(last)) out += wide_stop ? "\u3002" : ".";
+    }
     return out;
 }
 
@@ -230,8 +238,8 @@
     for (const auto& s : split_sentences(caption, language)) {
         std::string kept = caption_without_leak(s);
         if (kept.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += kept;
+        // No space follows a full-width mark: "設定画面。" and its neighbour stand side by side.
+        append_sentence(out, kept);
     }
     return out;
 }
@@ -634,6 +642,30 @@
     return true;
 }
 
+// Where the list's count stands right after a full-width colon ("Phone 8 Pro：7个隐藏功能"). Such a
+// title sets no spaces there, so the number is no word of its own. None when no colon is followed
+// by `count`.
+std::optional<std::size_t> count_after_wide_colon(std::string_view text, std::string_view count) {
+    constexpr std::string_view colon = "\uFF1A";
+    for (std::size_t p = text.find(colon); p != std::string_view::npos; p = text.find(colon, p + colon.size())) {
+        std::size_t b = p + colon.size();
+        while (b < text.size() && text[b] == ' ') ++b;
+        std::size_t e = b;
+        while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+        const std::string_view digits = text.substr(b, e - b);
+        if (!small_number(digits) || digits != count) continue;
+        // "：8K" and "：8.5" are no counts: only white space or a letter of a script without
+        // spaces, such as "个", may follow the number.
+        if (e < text.size()) {
+            std::size_t j = e;
+            const char32_t c = unicode::next(text, j);
+            if (!unicode::is_white_space(c) && !(unicode::is_alpha(c) && unicode::in_spaceless_script(c))) continue;
+        }
+        return b;
+    }
+    return std::nullopt;
+}
+
 bool ends_part(std::string_view w) {
     return w.ends_with(":") || w == "-" || w == "\u2013" || w == "\u2014" || w == "|";
 }
@@ -655,14 +687,23 @@
     for (std::size_t i = 1; i < words.size() && !at; ++i) {
         if (small_number(words[i]) && ends_part(words[i - 1]) && words[i] == count) at = i;
     }
+    // A full-width colon opens a part as ":" does, so it too goes before the second pass. The
+    // number is replaced where it stands, and the title keeps its own spacing.
+    if (!at) {
+        if (auto b = count_after_wide_colon(text, count)) {
+            std::string changed(text);
+            changed.replace(*b, count.size(), std::to_string(number));
+            return changed;
+        }
+    }
     // Second pass, only when the first found nothing. "Top 10 Tips" with 10 given and 9 wanted
     // becomes "Top 9 Tips". Counts of three digits are never changed, as `small_number` refuses
     // them.
     for (std::size_t i = 0; i < words.size() && i < 4 && !at; ++i) {
         if (small_number(words[i]) && (i == 0 || !part_of_name(words[i - 1], language)) && words[i] == count) at = i;
     }
-    // An unchanged title keeps its own spacing; a changed one is rebuilt with one space between
-    // its words.
+    // An unchanged title keeps its own spacing; one changed by either pass over the words is
+    // rebuilt with one space between them.
     if (!at) return std::string(text);
     std::vector<std::string> out(words.begin(), words.end());
     out[*at] = std::to_string(number);
@@ -674,6 +715,39 @@
 // An index past the end gives false, so callers may look one character ahead without a check of
 // their own.
 bool digit_at(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+
+// Where the text after a list marker in Chinese or Japanese punctuation
+// starts: one or two digits of either width, then "、", "．" or "：" that no
+// digit follows, or "）", with or without "（" before the digits. None when
+// the text opens with no such marker: "3、4台", "2．5", "（2024）".
+std::optional<std::size_t> after_wide_marker(std::string_view text) {
+    constexpr std::string_view bracket = "\uFF08";
+    const bool opened = text.starts_with(bracket);
+    std::size_t k = opened ? bracket.size() : 0;
+    std::size_t digits = 0;
+    while (k < text.size()) {
+        std::size_t j = k;
+        const char32_t c = unicode::next(text, j);
+        if (!unicode::is_ascii_digit(c) && !(c >= U'\uFF10' && c <= U'\uFF19')) break;
+        ++digits;
+        k = j;
+    }
+    if (digits < 1 || digits > 2 || k >= text.size()) return std::nullopt;
+    const char32_t mark = unicode::next(text, k);
+    if (mark != U'\uFF09') {
+        // An opened bracket has to be closed; the other marks stand only after bare digits.
+        if (opened || (mark != U'\u3001' && mark != U'\uFF0E' && mark != U'\uFF1A')) return std::nullopt;
+        std::size_t j = k;
+        if (j < text.size() && unicode::is_numeric(unicode::next(text, j))) return std::nullopt;
+    }
+    // An ideographic space often follows the mark, so all Unicode white space is passed over.
+    while (k < text.size()) {
+        std::size_t j = k;
+        if (!unicode::is_white_space(unicode::next(text, j))) break;
+        k = j;
+    }
+    return k;
+}
 
 // Where the text after a list marker starts: one or two digits, then ".",
 // ")" or ":" that no digit follows, or a dash set off by spaces that no
@@ -738,6 +812,7 @@
 // nothing follows the marker.
 std::string without_number(std::string_view text) {
     auto at = after_marker(text);
+    if (!at) at = after_wide_marker(text);
     // A bare "7." is returned as it is, so a text that is not empty never becomes empty here.
     if (!at || *at >= text.size()) return std::string(text);
     return std::string(text.substr(*at));
